Binding expressions can join text and calculate, but they cannot compare. An expression such as `a.Nummer > 3` or `a.Titel <> ""` is rejected as unreadable, so a yes/no property of a control cannot be bound to a simple condition without an extra property on the model.

Please let expressions compare two values with `=`, `<>`, `<`, `<=`, `>` and `>=`, giving True or False. Comparisons should also work inside parentheses and as function arguments, and bind more loosely than arithmetic. Values that cannot sensibly be compared should raise EBindingError. Expressions that can be read today must keep their results.

The grammar of the binding language currently tops out at `Sum`. `Parse` calls `Sum`, skips blanks, and fails with "unerwartetes Zeichen" if any text is left. Parentheses and function arguments start at `Sum` as well. No level of the grammar knows a comparison sign, and `Node::Kind` has no value that could represent one. The gap is therefore in the language itself, and the evaluator has nothing it could do about it.

Take `2 < 3`. Today `Sum` returns the node for 2, the parser stands at the `<`, and `Parse` throws an EBindingError about the unexpected character "<". With a comparison level above `Sum`, the same text becomes one node with two operands and evaluates to true. In the same way, `(2 < 3)` currently ends in the message that `")"` is expected, and afterwards it is simply a parenthesised condition.

The need follows from what bindings are for. The program evaluates a source expression and assigns the result to a property of a control, and many control properties are plain booleans. Without comparisons, each such condition has to become a property of the model or a registered function. That is a lot of ceremony for a question like whether a text is empty.

A registered function, something like an equality function with two arguments, would avoid touching the grammar. I decide against it because a scope can have functions switched off, and because six function names read far worse than six signs. Operators also fit the existing style, in which `+ - * /` are written between their operands.

For the signs I take `=` and `<>` for equality and inequality. The format strings and the naming of this program follow Delphi notation, so these are the spellings its authors will expect. There is no conflict with assignment, because the language has no assignment sign: writing goes through `Assign` with a member path.

In the tree I add a separate kind, `Compare`, with a `Relation` enum, and leave `op` alone. `op` is a single QChar, and three of the six signs have two characters, so reusing it would need invented stand-in characters. `Arithmetic` also receives `op` directly, so a separate kind keeps comparisons away from it altogether. The evaluator then needs only one more case next to `Binary`.

Reading the signs needs some care. `<` is the beginning of both `<=` and `<>`, so the two-character signs have to be tried first; otherwise `a <= b` would be read as `<` followed by a stray `=`. I match the whole sign against the remaining text after skipping blanks. This means that blanks around a sign are fine, while `< =` with a gap is not accepted as `<=`.

The new level parses one `Sum`, optionally one sign, and a second `Sum`. Arithmetic therefore binds tighter: `1 + 2 = 3` compares the sum 3 with 3 and gives true. I allow only one sign per level. `1 < 2 < 3` would otherwise compare a boolean with 3, which is hardly what its author means, so it remains an error at the second sign. Anyone who really wants to compare a condition can put it in parentheses.

All three entry points have to move from `Sum` to the new level: the root, the inside of parentheses, and the function arguments. If one were forgotten, the feature would work in some positions and fail in others. `ToStr(2 <> 3)` shows the argument case. Today the argument ends after 2 and the call fails because `")"` is expected, whereas afterwards the argument is the boolean true, and `ToStr` should turn it into the text "true".

The meaning depends on the operand types. If either side is text, I compare both sides as text, which is probably the rule that plus already follows when it joins text with a number. The order is by character and case matters, so `"Leg 9" < "Leg 10"` is false, because "9" comes after "1". Two whole numbers are compared as qlonglong, so that large values do not lose digits in a double. Other numbers are compared as doubles.

Qt date and time values need a rule of their own, because a plain `toDouble` would not give a usable number for them. `ToDateTimeValue` already converts them to the program's day count. When at least one side is such a value, I compare whole milliseconds through `DurationToMSecs`, whose description says that comparisons of date-times use it. Values that differ only in binary noise then count as equal. A plain double carries no sign that it is a date, so two doubles are compared exactly as they are.

Objects are the trap. A path may end at a QObject pointer, and turning two different objects into 0 would make them equal. So two objects can be checked with `=` and `<>`, which tests whether they are the same object, and an ordering sign between them throws. An object against a text or a number throws too. This check has to come before the text rule, because otherwise an object would silently be turned into some text. The remaining types must convert to a number, and I use the success flag of `toDouble` so that a failed conversion becomes an EBindingError and does not pass as 0.

Compatibility looks safe to me. Outside quoted text, none of the six signs was accepted anywhere in these three positions, so an expression that can be read today contains no comparison and builds the same tree. Reading a quoted text is a separate step that the new level does not touch. A comparison node is not of kind `Path`, so it should still be refused as a target for writing. The comment at the top of the file names the precedence levels and has to mention the new one; the overview in the header still speaks of `+ - * /` and can follow separately.

Tests should pin down each of the six signs with a true and a false case, including equal operands for `<=` and `>=`. They should cover a sum on one side, a comparison in parentheses and one as a function argument. For types, I want text against text, text against a number, an int against a fraction, a QDateTime property, the same and different objects, and an object against a number, which must throw. Finally, `1 < 2 < 3` and `1 < = 2` must remain unreadable.

@@ -1,8 +1,9 @@
 /*
  * Parses small binding expressions into a tree and evaluates or assigns them against a scope of
  * objects. A scope lists named objects, member objects whose properties can be used as bare names,
- * and whether function calls are allowed. The Parser builds Node trees by precedence: sum, then
- * product, then unary minus, then primary. The Evaluator walks the tree, resolving a path's head
+ * and whether function calls are allowed. The Parser builds Node trees by precedence: comparison,
+ * then sum, then product, then unary minus, then primary. A comparison (= <> < <= > >=) yields a
+ * bool. The Evaluator walks the tree, resolving a path's head
  * in the scope and each further member as a property of the previous object; property lookup
  * ignores case throughout. Assign resolves every member of a path but the last and writes the last
  * through WriteBoundProperty, which converts the value to the property type.
@@ -227,13 +228,16 @@
 // ---------------------------------------------------------------- syntax tree
 
 struct TBindingExpression::Node {
-    // Literal uses literal, Path and Call use path, Binary uses op and two args, Negate one arg.
-    enum class Kind { Literal, Path, Call, Binary, Negate };
+    // Literal uses literal, Path and Call use path, Binary uses op and two args, Compare uses
+    // relation and two args, Negate one arg.
+    enum class Kind { Literal, Path, Call, Binary, Compare, Negate };
+    enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     Kind kind = Kind::Literal;
     QVariant literal;
     QStringList path;                             // Path: the members; Call: the function name first
     QChar op;                                     // Binary
-    QList<std::shared_ptr<const Node>> args;      // Call: arguments; Binary and Negate: operands
+    Relation relation = Relation::Equal;          // Compare
+    QList<std::shared_ptr<const Node>> args;      // Call: arguments; otherwise the operands
 };
 
 namespace {
@@ -248,7 +252,7 @@
     // The whole text must be consumed: "a b" parses a, then fails at b.
     NodePtr Parse()
     {
-        NodePtr root = Sum();
+        NodePtr root = Comparison();
         SkipBlanks();
         if (m_pos < m_text.size())
             Fail(QStringLiteral("unerwartetes Zeichen \"%1\"").arg(m_text.at(m_pos)));
@@ -299,6 +303,43 @@
         n->kind = Node::Kind::Binary;
         n->op = op;
         n->args = {std::move(left), std::move(right)};
+        return n;
+    }
+
+    // The signs of two characters are tried first, so <= is not read as < and a stray =.
+    bool TakeRelation(Node::Relation& relation)
+    {
+        static const QList<QPair<QLatin1String, Node::Relation>> signs = {
+            {QLatin1String("<>"), Node::Relation::NotEqual},
+            {QLatin1String("<="), Node::Relation::LessEqual},
+            {QLatin1String(">="), Node::Relation::GreaterEqual},
+            {QLatin1String("<"), Node::Relation::Less},
+            {QLatin1String(">"), Node::Relation::Greater},
+            {QLatin1String("="), Node::Relation::Equal},
+        };
+        SkipBlanks();
+        for (const auto& sign : signs) {
+            if (QStringView(m_text).mid(m_pos).startsWith(sign.first)) {
+                m_pos += int(sign.first.size());
+                relation = sign.second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Binds loosest, so a + 1 < b compares the sum with b. Only one sign is taken: a < b < c
+    // fails at the second one.
+    NodePtr Comparison()
+    {
+        NodePtr left = Sum();
+        Node::Relation relation = Node::Relation::Equal;
+        if (!TakeRelation(relation))
+            return left;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Compare;
+        n->relation = relation;
+        n->args = {std::move(left), Sum()};
         return n;
     }
 
@@ -359,7 +400,7 @@
         // character.
         const QChar c = m_text.at(m_pos);
         if (Take(QLatin1Char('('))) {
-            NodePtr inner = Sum();
+            NodePtr inner = Comparison();
             if (!Take(QLatin1Char(')')))
                 Fail(QStringLiteral("\")\" erwartet"));
             return inner;
@@ -378,7 +419,7 @@
             // An empty argument list is allowed: F() has no arguments.
             if (!Take(QLatin1Char(')'))) {
                 do {
-                    n->args.append(Sum());
+                    n->args.append(Comparison());
                 } while (Take(QLatin1Char(',')));
                 if (!Take(QLatin1Char(')')))
                     Fail(QStringLiteral("\")\" erwartet"));
@@ -500,6 +541,63 @@
     }
 }
 
+template <typename T>
+bool Holds(Node::Relation relation, const T& a, const T& b)
+{
+    switch (relation) {
+    case Node::Relation::Equal:
+        return a == b;
+    case Node::Relation::NotEqual:
+        return a != b;
+    case Node::Relation::Less:
+        return a < b;
+    case Node::Relation::LessEqual:
+        return a <= b;
+    case Node::Relation::Greater:
+        return a > b;
+    case Node::Relation::GreaterEqual:
+        return a >= b;
+    }
+    return false;
+}
+
+bool IsObject(const QVariant& v)
+{
+    return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+bool IsDateValue(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+bool Compare(Node::Relation relation, const QVariant& l, const QVariant& r, const QString& exprText)
+{
+    if (IsObject(l) || IsObject(r)) {
+        // Objects have an identity but no order, and they never compare with other values.
+        const bool identity = relation == Node::Relation::Equal || relation == Node::Relation::NotEqual;
+        if (identity && IsObject(l) && IsObject(r))
+            return Holds(relation, AsObject(l), AsObject(r));
+    } else if (IsText(l) || IsText(r)) {
+        // Text on either side compares as text, by character and with regard to case.
+        return Holds(relation, l.toString(), r.toString());
+    } else if (IsWhole(l) && IsWhole(r)) {
+        return Holds(relation, l.toLongLong(), r.toLongLong());
+    } else {
+        bool lOk = true;
+        bool rOk = true;
+        const double a = IsDateValue(l) ? ToDateTimeValue(l) : l.toDouble(&lOk);
+        const double b = IsDateValue(r) ? ToDateTimeValue(r) : r.toDouble(&rOk);
+        // Date-times compare in whole milliseconds, so binary noise does not matter.
+        if (lOk && rOk && (IsDateValue(l) || IsDateValue(r)))
+            return Holds(relation, DurationToMSecs(a), DurationToMSecs(b));
+        if (lOk && rOk)
+            return Holds(relation, a, b);
+    }
+    throw EBindingError(QStringLiteral("Bindungsausdruck \"%1\": die Werte sind nicht vergleichbar").arg(exprText));
+}
+
 class Evaluator {
 public:
     Evaluator(const TBindingScope& scope, const QString& text) : m_scope(scope), m_text(text) { }
@@ -515,6 +613,8 @@
             return Call(n);
         case Node::Kind::Binary:
             return Arithmetic(n.op, Eval(*n.args.at(0)), Eval(*n.args.at(1)));
+        case Node::Kind::Compare:
+            return Compare(n.relation, Eval(*n.args.at(0)), Eval(*n.args.at(1)), m_text);
         case Node::Kind::Negate: {
             const QVariant v = Eval(*n.args.at(0));
             // Whole values are negated as qlonglong, others as double.
